Upgrading a PostgreSQL database to version 3 reads every account's id and hash in one statement, and that statement gets only the connection's ordinary statement time-out, although the version's script gets the long migration one. With enough accounts the read runs out of time, the step rolls back, and the next start fails in the same way, so the service cannot get past version 2. Keying the stored hashes should work however many accounts there are, without a statement whose work grows with the table. The resulting hashes, the stored check text and the all-or-nothing upgrade must stay as they are.

Version 3 has two halves. The script in the migrations table creates service_keys, and runStep then replaces each account's hash with m_key.keyed of the old value, because the key is not something the database may know. The first half goes through execScript with migrationMs, which is 30 minutes. The second half goes through m_connection.exec, which takes no time-out of its own and runs within the connection's statement time-out, 10000 ms by default.

That matters most for the first statement of the second half, SELECT id, hash FROM accounts. It has no WHERE and no LIMIT, so its duration grows with the table, and the statement time-out covers everything from sending it to having its whole result. The comment above migrationMs already says that migrating a large database may take far longer than a request's statement. This read is part of a migration, yet it is held to a request's limit.

The failure does not heal itself. When the time-out passes, exec throws CPgConnectionError and the connection is broken, so the transaction is lost and the database stays at version 2. The next start begins with the same table and sends the same SELECT, so it probably fails at the same point. The operator's only ways out would be to raise the statement time-out for the whole service or to key the hashes by hand.

The obvious idea is to give the SELECT more time, but the connection offers no way to do that. execBy takes a deadline, but it stops at that deadline or at the statement time-out, whichever comes first, so it can only shorten the wait. execScript accepts a longer time-out, but it takes no parameters and returns nothing, and here I need the rows back. Changing that interface is a larger matter than this step and belongs to another file.

Moving the work into the database would avoid the transfer, since one UPDATE could run inside a script under migrationMs. It would also mean handing the key to the server, and the comment on version 3 rules that out. So the rows have to travel here and back, and what I can change is how many travel per statement.

I therefore read the accounts in pieces of accountsPerBatch, which is 500. Each read asks for ids greater than the last one handled, ordered by id, with a LIMIT. Since id is the primary key, each read can start from the index where the previous one ended, so its cost should depend on the batch and not on the table. An OFFSET would be simpler to write, but it walks over all the earlier rows again each time and so grows slower towards the end.

The order by id also carries the correctness argument. Within the transaction, a later SELECT sees the hashes that earlier batches have already replaced, so a careless loop could key a hash twice, and nobody could sign in to that account. Because every read starts strictly after lastId, and the UPDATE never changes an id, rows that are already done cannot come back. The loop ends when a read returns no rows.

The updates deserve the same treatment. Today there is one UPDATE per account, each with its own round trip. None of them is likely to time out, but at one millisecond per round trip two million accounts take about 2000 seconds, which is more than the 1800 seconds that migrationMs allows another node to wait for its turn. One UPDATE per batch needs 4000 statements for the same accounts.

For that UPDATE I pass two arrays, one of ids and one of keyed hashes, and join accounts to unnest of the two. The SQL text is then the same for any batch size, with two parameters, where a VALUES list would need a string built with up to 1000 numbered placeholders. A small function, arrayText, writes the array form with braces and commas. It does no quoting, which is sound here because ids are decimal numbers and keyed returns 64 lowercase hexadecimal digits. Its comment states that limit so that nobody uses it for free text.

Take 1200 accounts with ids 1 to 1200. The present lines send one SELECT that returns 1200 rows and then 1200 UPDATEs, 1201 statements in all. The new lines read ids 1 to 500, 501 to 1000 and 1001 to 1200, send one UPDATE after each read, and finish with a fourth read after id 1200 that finds nothing. That makes seven statements, and none handles more than 500 rows. In both cases an account whose hash is h ends with keyed(h).

An empty accounts table, which every fresh database has when it passes version 3, needs one SELECT and no UPDATE, as it does today. Gaps between ids do no harm, because the next read starts from the last id found and not from a computed one. The starting value is the lowest std::int64_t, so an id of zero or below that someone inserted by hand is still included, although BIGSERIAL itself counts up from 1. Exactly 500 accounts cost one extra, empty read, which I accept in exchange for a single exit from the loop.

The upgrade stays all or nothing. The batches run on the same connection and add no commit of their own, so they remain inside the transaction that the step already relies on, and a failure in the third batch also undoes the first two. Committing after each batch would make progress survive a restart, but it would leave keyed and unkeyed hashes side by side with no record of which is which, so I leave that alone. The insert of the hash_key_check row still follows the accounts, with the same text and key.

A few comments have to follow the code. The one above version 3 says that the hashes are keyed row by row, which becomes batch by batch, and the opening comment of the file gains a sentence about where this happens. The comment about retries moves next to the loop it describes. Callers of migratePgSchema notice nothing except that a large database now gets through.

A test should bring a database to version 2, insert more than 1000 accounts with known hashes and some gaps in their ids, and then migrate. Every hash should equal keyed of its old value, which catches both a skipped account and one keyed twice at a batch boundary. Counts of 0, 499, 500 and 501 are worth covering for the same reason, and a second migratePgSchema with the same key should leave the hashes unchanged. The time-out itself is awkward to provoke reliably, so I would rather pin down the boundaries than the clock.

@@ -4,7 +4,9 @@
  * 2 copies the file and mime columns of codes into rows of the new pictures table before dropping
  * them, and version 4 seeds each secret with the code itself. migratePgSchema hands the list and a
  * CPgSchemaSteps to runMigrations, which calls back into the steps. Every step runs on the single
- * connection given.
+ * connection given. Version 3 also replaces the hashes of the accounts from here, a batch of
+ * accounts per statement, so that no statement with a request's time-out has to handle the whole
+ * table.
  */
 #include "server/pg_schema.h"
 
@@ -13,7 +15,10 @@
 #include "server/pg_counters.h"
 #include "server/store_rules.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace BL::Server {
 
@@ -62,7 +67,7 @@
         "INSERT INTO pictures (code, position, file, mime)"
         " SELECT code, 2, file2, COALESCE(mime2, '') FROM codes WHERE file2 IS NOT NULL;"
         "ALTER TABLE codes DROP COLUMN file1, DROP COLUMN mime1, DROP COLUMN file2, DROP COLUMN mime2"},
-    // The hashes are keyed row by row below: the key is not the database's to know.
+    // The hashes are keyed batch by batch below: the key is not the database's to know.
     {3, "CREATE TABLE service_keys ("
         " name TEXT PRIMARY KEY,"
         " value TEXT NOT NULL)"},
@@ -91,6 +96,23 @@
 // A migration of a large database, or the wait for another node's, may take far longer than a
 // request's statement.
 constexpr int migrationMs = 30 * 60 * 1000;
+// Only a script can be given that time. A statement that takes parameters or returns rows has the
+// connection's statement time-out, so the accounts are read and updated this many at a time.
+constexpr int accountsPerBatch = 500;
+
+// The elements as the text of a PostgreSQL array: {a,b,c}. They go in unquoted, so this is only
+// for elements made of digits and hexadecimal digits, as ids and keyed hashes are.
+std::string arrayText(const std::vector<std::string>& elements)
+{
+    std::string text = "{";
+    for (const std::string& element : elements) {
+        if (text.size() > 1)
+            text += ',';
+        text += element;
+    }
+    text += '}';
+    return text;
+}
 
 // Passed both to runMigrations and to checkHashKey as the name of this store.
 constexpr char theDatabase[] = "the database";
@@ -128,15 +150,9 @@
         // The script gets the long migration time-out rather than the connection's statement
         // time-out.
         m_connection.execScript(migration.sql, migrationMs);
-        // Version 3 replaces each account's stored hash with m_key.keyed of the old value. A row
-        // with hash h becomes keyed(h). It runs within the transaction, so a failure partway
-        // leaves no account keyed twice on retry.
+        // Version 3 has a part that SQL alone cannot do, since it needs the key.
         if (migration.version == 3) {
-            const CPgResult accounts = m_connection.exec("SELECT id, hash FROM accounts");
-            for (int row = 0; row < accounts.rows(); ++row) {
-                m_connection.exec("UPDATE accounts SET hash = $2 WHERE id = $1",
-                                  {accounts.integer(row, 0), m_key.keyed(accounts.text(row, 1))});
-            }
+            keyAccountHashes();
             // The keyed check text lets a later start tell whether the configured key matches the
             // one these hashes were keyed with.
             m_connection.exec("INSERT INTO service_keys (name, value) VALUES ('hash_key_check', $1)",
@@ -165,6 +181,40 @@
     }
 
 private:
+    // Replaces each account's stored hash with m_key.keyed of the old value: a row with hash h
+    // becomes keyed(h). It runs within the step's transaction, so a failure partway leaves no
+    // account keyed twice on retry.
+    void keyAccountHashes()
+    {
+        // Below any id that BIGSERIAL gives out.
+        std::int64_t lastId = std::numeric_limits<std::int64_t>::min();
+        for (;;) {
+            // The rows already keyed have ids up to lastId, so no later batch meets them again.
+            const CPgResult accounts =
+                m_connection.exec("SELECT id, hash FROM accounts WHERE id > $1 ORDER BY id LIMIT $2",
+                                  {lastId, accountsPerBatch});
+            if (accounts.rows() == 0)
+                return;
+            storeKeyed(accounts);
+            lastId = accounts.integer(accounts.rows() - 1, 0);
+        }
+    }
+    // Keys the hashes of one batch, rows of id and hash, and stores them with a single UPDATE.
+    void storeKeyed(const CPgResult& accounts)
+    {
+        std::vector<std::string> ids;
+        std::vector<std::string> hashes;
+        for (int row = 0; row < accounts.rows(); ++row) {
+            ids.push_back(std::to_string(accounts.integer(row, 0)));
+            hashes.push_back(m_key.keyed(accounts.text(row, 1)));
+        }
+        // unnest pairs the two arrays element by element.
+        m_connection.exec("UPDATE accounts SET hash = batch.hash"
+                          " FROM unnest($1::BIGINT[], $2::TEXT[]) AS batch (id, hash)"
+                          " WHERE accounts.id = batch.id",
+                          {arrayText(ids), arrayText(hashes)});
+    }
+
     CPgConnection& m_connection;
     const CHashKey& m_key;
 };
